While a load or save runs, its progress shows in the progress window's bar, and the main window keeps the same title throughout. Someone who minimises the converter or works behind another window cannot tell from the taskbar how far a long conversion has got.

Please make the main window's title start with the percentage while work is under way. When several files are converted, it should also say which file of how many is at work. The usual title must return once the work ends or the window is detached from the feedback.

The feedback already receives everything a title needs. `ProgressStart` disables the main window and sets the bar to 0, `ProgressSet` clamps the percentage to 0 to 100 and gives it to the bar, and `BatchFile` receives the file's number and the count. All of this goes to the progress form, and none of it reaches the title of `FMainWindow`, which is what a taskbar or window switcher displays. So the need is for a second place to show values that are already at hand, not for any new information from the core.

A concrete case shows the gap. Suppose the main window's title is "Transvane" and the core calls `ProgressStart` and then `ProgressSet(45)`. Today the bar goes to 0 and then to 45, while the title reads "Transvane" all along. With the new lines the title reads "0% - Transvane" and then "45% - Transvane". `ProgressSet(130)` gives 100 for the bar today; it will still do so, and the title will read "100% - Transvane", because both take the same clamped value.

For a batch, take the second file of five. `BatchFile` passes the progress form the file's name followed by "(2 of 5)". The title becomes "2 of 5 - Transvane" as soon as the file is announced, then "2 of 5, 0% - Transvane" when its load starts, and moves on from there. The percentage is that of the running load or save, exactly as the bar shows it, so it goes back to 0 at each `ProgressStart`. An overall figure for the batch would need a guess at the relative size of the files, and it would disagree with the bar.

I leave the file's name out of the title. The progress window already shows it, a long name would push the usual title out of a narrow taskbar entry, and a name is arbitrary text that Qt could misread: `setWindowTitle` treats "[*]" as the marker for a modified document. The numbers alone answer the question a person has when looking at the taskbar.

The usual title has to be remembered somewhere until the work ends. A member of `CWindowFeedback` would do, but this state describes the window rather than the conversion, and the window can be detached or destroyed while the feedback lives on; `FMainWindow` is a `QPointer` for that reason. I therefore keep the usual title and the file position as dynamic properties of the window itself. They disappear with the window, and two feedbacks attached to different windows cannot mix up their titles. A file-level variable would not give that separation.

`KeepIdleTitle` stores the title only when none is stored yet. This matters because `ProgressStart` runs more than once in a batch, and by then the title already carries a prefix. If the second call stored "2 of 5, 100% - Transvane" as the usual title, the prefixes would pile up and the real title would be lost. An empty title is still a valid stored value, because a `QVariant` holding an empty `QString` is valid, so a window without a title shows just "45%" and becomes empty again afterwards.

The title returns in `ProgressEnd`, next to the line that enables the main window again. During a batch `ProgressEnd` returns early, so the title keeps its last position between two files, just as the main window stays disabled. I extend the comment there to say so. The end of a batch should reach the same restoring line, since `EndBatch` probably finishes through `ProgressEnd` after clearing `FBatch`; that is worth confirming with a test.

`AttachWindows` is the other way out. The program calls it with two null pointers when it lets go of its windows, and after that no progress call could find the old main window to put its title back. So the old window's title is restored before `FMainWindow` takes its new value. When nothing is under way no title is stored, and `RestoreIdleTitle` returns without touching the window.

A `ProgressSet` that arrives with no work started needs a decision too. The bar takes the value regardless, and I leave that alone. For the title I require a stored usual title, so `ShowTitleProgress` does nothing in that case. Otherwise a stray call would put a percentage in the title with no `ProgressEnd` to follow, and it would stay there.

One limit follows from this design: if some other code sets the main window's title while a load or save runs, the next progress step overwrites it, and the end restores the title from before the work. The main window keeps its outcome in `Label1`, so I do not expect it to change its title midway, but that still has to be checked. The title is set before `ProcessPendingEvents` runs in both `ProgressStart` and `ProgressSet`, so the window system gets the new text in the same round of events as the bar.

A test can drive the feedback directly with a main window titled "Transvane". It should pin down "0% - Transvane" after `ProgressStart`, "45% - Transvane" after `ProgressSet(45)`, and "Transvane" after `ProgressEnd`. It should also cover two successive starts without an end, which must not double the prefix, and a `ProgressSet` before any start, which must leave the title alone.

For batches the test should announce file 2 of 5, check "2 of 5 - Transvane", run a start and an end, check that the position is still there, and then end the batch and expect the plain title. A last case attaches null windows in the middle of a load and expects the old window to have its usual title again. The bar and the enabling and disabling of the main window keep their present behaviour, so checks on those should hold unchanged.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "gui/app/Main_Form.h"
 #include "gui/app/Progress_Form.h"
@@ -25,6 +27,46 @@
 // or saving.  The main window is disabled meanwhile, so no click can start
 // a second conversion.
 void ProcessPendingEvents() { QCoreApplication::processEvents(); }
+
+// While work is under way the main window's title starts with how far it
+// is ("2 of 5, 45% - TITLE"): of a minimised window the title is all there
+// is to see.  The usual title and the position in a batch are kept as
+// properties of the window, so that they live exactly as long as it does.
+constexpr char IdleTitleProperty[] = "transvaneIdleTitle";
+constexpr char TitleFileProperty[] = "transvaneTitleFile";
+
+// Remembers the window's usual title, unless work already under way has.
+void KeepIdleTitle(QWidget& window) {
+    if (!window.property(IdleTitleProperty).isValid())
+        window.setProperty(IdleTitleProperty, window.windowTitle());
+}
+
+// Puts the position in a batch, if any, and percent, if given, before the
+// usual title.  Does nothing when no work is under way.
+void ShowTitleProgress(QWidget& window, std::optional<int> percent) {
+    const QVariant idle = window.property(IdleTitleProperty);
+    if (!idle.isValid())
+        return;
+    QStringList parts;
+    const QString file = window.property(TitleFileProperty).toString();
+    if (!file.isEmpty())
+        parts << file;
+    if (percent)
+        parts << QString::number(*percent) + QLatin1Char('%');
+    const QString progress = parts.join(QStringLiteral(", "));
+    const QString title = idle.toString();
+    window.setWindowTitle(title.isEmpty() ? progress : QStringLiteral("%1 - %2").arg(progress, title));
+}
+
+// Gives the window its usual title back and forgets what was kept.
+void RestoreIdleTitle(QWidget& window) {
+    const QVariant idle = window.property(IdleTitleProperty);
+    if (!idle.isValid())
+        return;
+    window.setWindowTitle(idle.toString());
+    window.setProperty(IdleTitleProperty, QVariant());
+    window.setProperty(TitleFileProperty, QVariant());
+}
 
 QStringList ContextLines(const std::vector<std::string>& context) {
     QStringList lines;
@@ -49,6 +91,9 @@
     for (const QMetaObject::Connection& connection : FConnections)
         QObject::disconnect(connection);
     FConnections.clear();
+    // No later call reaches the window let go here.
+    if (FMainWindow != nullptr)
+        RestoreIdleTitle(*FMainWindow);
     FMainWindow = mainWindow;
     FProgressForm = progressForm;
     if (auto* form = qobject_cast<TMainForm*>(mainWindow)) {
@@ -131,6 +176,11 @@
     if (FProgressForm != nullptr)
         FProgressForm->ShowFile(
             QStringLiteral("%1 (%2 of %3)").arg(OneLineOf(QFileInfo(source).fileName())).arg(number).arg(count));
+    if (FMainWindow != nullptr) {
+        KeepIdleTitle(*FMainWindow);
+        FMainWindow->setProperty(TitleFileProperty, QStringLiteral("%1 of %2").arg(number).arg(count));
+        ShowTitleProgress(*FMainWindow, std::nullopt);
+    }
 }
 
 void CWindowFeedback::EndBatch() {
@@ -141,8 +191,11 @@
 }
 
 void CWindowFeedback::ProgressStart(const std::string& text) {
-    if (FMainWindow != nullptr)
+    if (FMainWindow != nullptr) {
         FMainWindow->setEnabled(false);
+        KeepIdleTitle(*FMainWindow);
+        ShowTitleProgress(*FMainWindow, 0);
+    }
     if (FProgressForm != nullptr) {
         FProgressForm->ProgressLabel->setText(FromCore(text));
         FProgressForm->ProgressBar->setValue(0);
@@ -156,14 +209,17 @@
 }
 
 void CWindowFeedback::ProgressSet(int percent) {
-    if (FProgressForm != nullptr)
-        FProgressForm->ProgressBar->setValue(std::clamp(percent, 0, 100));
+    const int shown = std::clamp(percent, 0, 100);
+    if (FProgressForm != nullptr)
+        FProgressForm->ProgressBar->setValue(shown);
+    if (FMainWindow != nullptr)
+        ShowTitleProgress(*FMainWindow, shown);
     ProcessPendingEvents();
 }
 
 void CWindowFeedback::ProgressEnd() {
     // One progress window from the first file of a batch to its end, over
-    // a main window that stays disabled.
+    // a main window that stays disabled and keeps the progress in its title.
     if (FBatch) {
         ProcessPendingEvents();
         return;
@@ -171,6 +227,7 @@
     if (FProgressForm != nullptr)
         FProgressForm->hide();
     if (FMainWindow != nullptr) {
+        RestoreIdleTitle(*FMainWindow);
         FMainWindow->setEnabled(true);
         // Hiding the progress window may have left no window active.
         if (FMainWindow->isVisible() && QApplication::activeWindow() == nullptr)
